The checks on the window's balloons cover a single notice: an information one with a five-second time-out and the harmless text "offer.pdf". A service that reads notices as markup would garble a file name such as "R&D <b>offer</b>.pdf", and no check would notice. A warning that looks like plain information, or a wrong time-out, would pass as well. Please check that texts show as typed, that time-outs are kept, and that information, warning and critical notices look different. Also check that core code's notices arrive while the window is loaded, even minimised, and stop once it unloads.

The present test for balloons is `noticesReachTheUser`. It takes its rows from `trayStartRestsOutOfSight_data`, so the only thing that varies is whether the desktop has a tray. The balloon itself is always the same: time-out 5, title "Download Completed", text "offer.pdf", icon code 1. Without a tray, the test then compares the notice that the stand-in service received with fixed values.

That one balloon is too kind to the program. `ShowBalloon` takes a time-out in seconds and an icon code, and `DesktopNotices::sendNotice` promises to escape the text because the service reads the body as markup. The text "offer.pdf" contains no character that markup treats specially, so it looks the same whether or not it is escaped. The escaping could disappear and every comparison here would still hold.

File names are where this matters, because a balloon for a finished download carries one. An ampersand or an angle bracket is legal in a file name on Linux. I therefore want one text with both signs, "R&D <b>offer</b>.pdf", and one that already looks escaped, "A &amp; B.pdf". The second text catches a sender that leaves an existing entity alone and so shows the user something other than what was typed.

I can state the expectation in two ways. One is to compare the received body with an exact escaped string. That would tie the test to one spelling, although `&amp;` and `&#38;` mean the same to the service. The other is to read the body as the service does and compare the result with the typed text. I choose the second, with a small `shownText` member on `Notice` that uses `QTextDocumentFragment::fromHtml` and `toPlainText`. Qt already provides both, so only one more include is needed for it.

Here is what that gives for the first text. If the body arrives unescaped as "R&D <b>offer</b>.pdf", reading it as markup drops the tags and yields "R&D offer.pdf", which differs from the typed text, so the check fails. If it arrives as "R&amp;D &lt;b&gt;offer&lt;/b&gt;.pdf", reading it yields exactly the typed text. Under the present lines neither outcome is ever examined, because only "offer.pdf" is sent.

The present comparison of the raw body must not get weaker. "offer.pdf" has to arrive literally as "offer.pdf", and a check on the shown text alone would accept a body wrapped in some tag. So I keep the raw comparison for every text without an ampersand. In these rows that means the plain text, since both of the special texts contain one. The shown text is compared in every row without a tray.

The time-out has a similar blind spot. The test expects 5000 for 5, which a constant in the sender would satisfy too. A further row with 10 seconds must arrive as 10000, so the check becomes `timeOut * 1000`. The rows with 5 still expect 5000, as today. The balloon then needs columns of its own, so the data function stops borrowing the tray rows and lists its own, with the two existing row names kept. I also add one tray row with the markup text, where the service must still receive nothing.

The icon needs more than one notice to be meaningful. Today code 1 is compared with "dialog-information", and codes 2 and 3 are never sent. I know that they stand for warning and critical, but I do not know which icon names they become. Guessing "dialog-warning" would assert something I have not confirmed. What follows from the meaning of the codes is that the three kinds look different, so a separate test sends all three, checks that the first is still "dialog-information", and checks that no icon repeats. Comparing the titles in order shows that each received notice belongs to the code that was sent. The calls go out over one connection, so their order should hold.

The last gap is the route that core code takes. The present test calls `window.ShowBalloon` directly, while a finished download goes through `ShowTrayBalloon`, which uses the installed `BalloonNotifier`. The window is documented as that notifier while it is loaded. If the registration were lost, downloads would finish silently and the direct call would still succeed. So one test asks `balloonNotifier()` for the window, sends a notice through `ShowTrayBalloon`, and checks its title and text.

In that same test I call `MinimizeToTray` with the tray set to unavailable, which minimises the window instead. This is the moment when a notice matters most, since the user is not looking at the window. The present test requires `isVisible()` before it sends and never tries the minimised state. I wait for `isMinimized()` with `QTRY_VERIFY`, because a window state may settle only after some events.

After `Unload` the notifier has to be `nullptr`, and a second `ShowTrayBalloon` must change nothing. An absence can only be shown by waiting, so I use the same 300 milliseconds that the tray row already waits, and then expect the count to stay at 1. I take the notifier's removal in `Unload`, and not only in the destructor, from the documented "while it is loaded". That is the one expectation that depends most on the wording.

Both new tests depend on the private bus, so each one skips with `m_busMissing` as its reason when the bus or the stand-in service is not there, just as the present test does. Each clears `m_notifications.received` before it makes its window, so notices from an earlier test are not counted. Nothing in the program itself changes, and the rows that exist today keep every comparison they have.

@@ -12,6 +12,7 @@
 #include "TestMain.h"
 #include "WindowShots.h"
 
+#include "common/BalloonNotifier.h"
 #include "common/MainWindowObject.h"
 #include "common/PathHelpers.h"
 #include "mainwindow/frmMain.h"
@@ -39,6 +40,7 @@
 #include <QUrl>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <atomic>
@@ -65,6 +67,8 @@
     struct Notice {
         QString application, icon, title, text;
         int timeOut = 0;
+        // What the user reads: the service takes the text as markup.
+        QString shownText() const { return QTextDocumentFragment::fromHtml(text).toPlainText(); }
     };
     QList<Notice> received;
 
@@ -253,12 +257,24 @@
     // there is a tray, else through the desktop's notification service.
     void noticesReachTheUser_data()
     {
-        trayStartRestsOutOfSight_data();
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<QString>("text");
+        const QString plain = QStringLiteral("offer.pdf");
+        const QString markup = QStringLiteral("R&D <b>offer</b>.pdf");
+        QTest::newRow("with a tray") << true << 5 << plain;
+        QTest::newRow("with a tray, markup signs") << true << 5 << markup;
+        QTest::newRow("without a tray") << false << 5 << plain;
+        QTest::newRow("without a tray, longer") << false << 10 << plain;
+        QTest::newRow("without a tray, markup signs") << false << 5 << markup;
+        QTest::newRow("without a tray, typed entity") << false << 5 << QStringLiteral("A &amp; B.pdf");
     }
 
     void noticesReachTheUser()
     {
         QFETCH(bool, tray);
+        QFETCH(int, timeOut);
+        QFETCH(QString, text);
         if (!m_busMissing.isEmpty())
             QSKIP(qPrintable(m_busMissing));
         DesktopNotices::setTrayAvailable(tray);
@@ -266,7 +282,7 @@
         frmMain window(false);
         window.ShowMainWindow();
         QVERIFY(window.isVisible());
-        window.ShowBalloon(5, QStringLiteral("Download Completed"), QStringLiteral("offer.pdf"), 1);
+        window.ShowBalloon(timeOut, QStringLiteral("Download Completed"), text, 1);
         if (tray) {
             QVERIFY(window.sysTray()->isVisible());
             QTest::qWait(300);
@@ -276,11 +292,61 @@
             const NotificationService::Notice &notice = m_notifications.received.first();
             QCOMPARE(notice.application, QStringLiteral("Quorvel"));
             QCOMPARE(notice.title, QStringLiteral("Download Completed"));
-            QCOMPARE(notice.text, QStringLiteral("offer.pdf"));
+            QCOMPARE(notice.shownText(), text);
+            // A text without markup signs is sent as it is.
+            if (!text.contains(QLatin1Char('&')))
+                QCOMPARE(notice.text, text);
             QCOMPARE(notice.icon, QStringLiteral("dialog-information"));
-            QCOMPARE(notice.timeOut, 5000);
-        }
-        window.Unload();
+            QCOMPARE(notice.timeOut, timeOut * 1000);
+        }
+        window.Unload();
+    }
+
+    // Information, warning and critical notices can be told apart by their icons.
+    void noticesShowTheirKind()
+    {
+        if (!m_busMissing.isEmpty())
+            QSKIP(qPrintable(m_busMissing));
+        DesktopNotices::setTrayAvailable(false);
+        m_notifications.received.clear();
+        frmMain window(false);
+        window.ShowMainWindow();
+        const QStringList titles{QStringLiteral("Information"), QStringLiteral("Warning"), QStringLiteral("Critical")};
+        for (int iconCode = 1; iconCode <= 3; ++iconCode)
+            window.ShowBalloon(5, titles.at(iconCode - 1), QStringLiteral("offer.pdf"), iconCode);
+        QTRY_COMPARE(m_notifications.received.size(), 3);
+        QStringList icons;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_notifications.received.at(i).title, titles.at(i));
+            icons << m_notifications.received.at(i).icon;
+        }
+        QCOMPARE(icons.first(), QStringLiteral("dialog-information"));
+        QCOMPARE(icons.removeDuplicates(), 0);
+        window.Unload();
+    }
+
+    // Core code (a finished download) tells the user through the window while it is loaded, also
+    // while it is minimised; once it is gone nothing is sent.
+    void noticesOfCoreCodeGoThroughTheLoadedWindow()
+    {
+        if (!m_busMissing.isEmpty())
+            QSKIP(qPrintable(m_busMissing));
+        DesktopNotices::setTrayAvailable(false);
+        m_notifications.received.clear();
+        frmMain window(false);
+        QCOMPARE(balloonNotifier(), static_cast<BalloonNotifier *>(&window));
+        window.ShowMainWindow();
+        window.MinimizeToTray();
+        QTRY_VERIFY(window.isMinimized());
+        ShowTrayBalloon(5, QStringLiteral("Download Completed"), QStringLiteral("offer.pdf"), 1);
+        QTRY_COMPARE(m_notifications.received.size(), 1);
+        QCOMPARE(m_notifications.received.first().title, QStringLiteral("Download Completed"));
+        QCOMPARE(m_notifications.received.first().text, QStringLiteral("offer.pdf"));
+        window.Unload();
+        QCOMPARE(balloonNotifier(), nullptr);
+        ShowTrayBalloon(5, QStringLiteral("Download Completed"), QStringLiteral("late.pdf"), 1);
+        QTest::qWait(300);
+        QCOMPARE(m_notifications.received.size(), 1);
     }
 
     // The help button and "Online Help" (F1) open the help centre; with no address set they say
